What the program knows about an activity is spread over separate lists in the session code. One list gives the printable name, another expression says which activities are background steps, and the tracker's queries and the operation scopes each negate that expression again. If a new activity is left out of the background expression, it silently counts as a user operation. Please rewrite the operation tracking so that an activity's name and its kind are stated together, once, and so that the clean state at both ends of an outermost operation is also defined once. Names, depths, the current operation and the scope behaviour must stay as they are.

The operation tracking depends on one distinction: an activity is either a user operation or a background step. Today that fact sits in `isBackground`, a single expression that compares its argument with `Activity::Monitor` and `Activity::TeachingStep`. The printable name of the same activity sits in `activityName`, a switch with one case per activity. Nothing ties the two together, so describing an activity completely means changing two functions.

The risk lies in how the two functions treat something they do not know. A switch without a default lets a compiler that warns about unhandled enumerators point at a forgotten case in `activityName`. The expression in `isBackground` gives no such hint. An activity that is missing from it yields false, and false means user operation.

That default has consequences. If a new background step were forgotten there, its scope would set `outermost_` whenever the tracker is idle, increment `generation_`, clear the silence and drop a pending Stop. A step that should stay out of the way would then behave like a command the user gave. Nothing in the present lines would draw attention to it.

The negated test also recurs. `userDepth` wraps `!isBackground(a)` in a lambda, `current` writes it inside an index loop, and the `OperationScope` constructor writes it once more. All three really ask whether the entry is a user operation, so I want a predicate that asks exactly that. It also lets the two queries become plain standard algorithm calls.

My choice is one function, `factsOf`, that returns a small struct holding the name and a `HoldKind`. It keeps the switch form, so a missing enumerator can still be reported by the compiler, and each return has to state both facts. `activityName` and `isBackground` remain as functions with the same signatures and only read the struct, because other parts of the program probably call them.

An array indexed by the enumerator value would be shorter, but I decide against it. Such a table depends on the order of the enumerators, and reordering them would shift names without any error. It would also need its own bounds check for a value outside the enumeration. The switch needs neither, and it matches the shape `activityName` already has.

A value outside the enumeration deserves care, because both functions define a result for it today. `activityName` falls out of its switch and returns an empty string, and `isBackground` returns false since neither comparison matches. The final return of `factsOf` therefore gives an empty name together with `HoldKind::User`. The two public functions then answer as they do now, even for that case.

`current` has a fallback that is easy to misread. When it finds no user operation it returns `Activity::Monitor`, whether the stack is empty or holds only background entries. I keep that result but give it the name `kNoUserOperation`, and a `static_assert` states that the fallback must itself be a background step. If someone later reclassified `Monitor`, the build would fail instead of `current` reporting a user operation that does not exist. This check is the reason `factsOf` and the predicate are `constexpr`.

Take a stack that holds `TeachingStep` and then `Set`. Under the present lines the lambda counts one entry, so `userDepth` is 1, and the loop starts at index 1, finds `Set` and returns it. Under the new lines `isUserOperation` is false for `TeachingStep` and true for `Set`, so the count is again 1. The reverse search stops at its first element, which is also `Set`.

Now take a stack with only `TeachingStep`. The present loop rejects index 0, ends, and returns `Monitor`, while `userDepth` gives 0. With the new lines the reverse search reaches `crend()` and `current` returns `kNoUserOperation`, which is `Monitor`. An empty stack takes the same route. The search has to run over the reverse iterators, because a forward `std::find_if` would return the outermost user operation, for example `Move` instead of `Stop` when Stop is pressed during a move.

The second duplication is in `OperationScope`. The constructor clears the silence and sets `stopRequested_` to false when the scope is outermost, and the destructor repeats the same two statements. They express one rule, namely that an outermost operation leaves nothing behind and inherits nothing. I move them into `dropSilenceAndStop`, so a further item of that kind would have one place to go.

`stopRequested_` is a private member of the tracker, and `OperationScope` is its friend, but a free function is not. A private member function would need a declaration in the header, and I want to keep this change out of the header. The helper therefore takes the silence and the flag by reference, and the scope, which has access, passes them in. The order in the destructor matters too: `ending` is emitted first and the helper runs after it, so listeners still see the silence of the operation that is finishing.

The nested branch of the destructor stays untouched. It puts back the title and writes the timeout only when it differs, and neither step is duplicated elsewhere in the scope. In the constructor only the condition changes its wording: `outermost_` is still taken from `t.idle()` before the activity is appended, so `Start` over a lone `Monitor` remains outermost and `Stop` over `Move` remains nested.

A test should pin down each activity's name together with its `isBackground` answer, with `Monitor` and `TeachingStep` as the two background entries. It should also check `userDepth` and `current` for an empty tracker, for a lone background scope, and for a user scope inside a background one. Finally, a pending Stop and a raised silence flag should be gone after an outermost scope begins and again after it ends, while a nested scope leaves both alone. These checks should hold before and after the rewrite, since no result is meant to move.

@@ -2,7 +2,9 @@
  * Builds a window's session and implements the operation tracking. The constructor chooses the
  * serial line and reply timeout, and routes the link's sent, received and error lines to whatever
  * view is current. It then builds the tables under the settingUp guard and starts with the
- * modified mark clear. OperationScope pushes an activity onto the OperationTracker stack and pops
+ * modified mark clear. factsOf states for each activity, in one place, its name and whether it is
+ * a user operation or a background step; the tracker and the scopes ask it instead of keeping
+ * lists of their own. OperationScope pushes an activity onto the OperationTracker stack and pops
  * it on destruction. A user scope is outermost only when no user operation held the session
  * before; outermost scopes reset silence and the pending Stop at both ends, while nested ones
  * restore the title and timeout they found.
@@ -21,6 +23,75 @@
 #include <algorithm>
 
 namespace kap {
+
+namespace {
+
+// How an activity holds the session.
+enum class HoldKind {
+    User,        // from its first line to its end; may be the outermost operation
+    Background,  // gives way to a user operation begun inside its waits; never outermost
+};
+
+struct ActivityFacts {
+    const char* name;
+    HoldKind hold;
+};
+
+// Everything the tracking knows of an activity. There is no default case, so that the compiler
+// can point out an activity that is missing here; a new one states its name and its kind together.
+constexpr ActivityFacts factsOf(Activity a)
+{
+    switch (a) {
+    case Activity::ModeChange:
+        return {"mode change", HoldKind::User};
+    case Activity::Start:
+        return {"start", HoldKind::User};
+    case Activity::Move:
+        return {"move", HoldKind::User};
+    case Activity::ReturnToOrigin:
+        return {"return to origin", HoldKind::User};
+    case Activity::Stop:
+        return {"stop", HoldKind::User};
+    case Activity::PanelCommand:
+        return {"panel command", HoldKind::User};
+    case Activity::Refresh:
+        return {"refresh", HoldKind::User};
+    case Activity::TeachingChoice:
+        return {"teaching choice", HoldKind::User};
+    case Activity::TeachingStep:
+        return {"teaching pass", HoldKind::Background};
+    case Activity::Jog:
+        return {"jog", HoldKind::User};
+    case Activity::Set:
+        return {"set", HoldKind::User};
+    case Activity::DataCommand:
+        return {"data command", HoldKind::User};
+    case Activity::Monitor:
+        return {"monitor", HoldKind::Background};
+    }
+    // Reached only for a value outside the enumeration.
+    return {"", HoldKind::User};
+}
+
+constexpr bool isUserOperation(Activity a)
+{
+    return factsOf(a).hold == HoldKind::User;
+}
+
+// What OperationTracker::current answers while no user operation holds the session. It has to be
+// a background step, or the answer would read as a running user operation.
+constexpr Activity kNoUserOperation = Activity::Monitor;
+static_assert(!isUserOperation(kNoUserOperation));
+
+// The clean state at both ends of an outermost operation: no silence of its own or of an
+// earlier operation, and no pending Stop.
+void dropSilenceAndStop(LinkErrorSilence& silence, bool& stopRequested)
+{
+    silence.clear();
+    stopRequested = false;
+}
+
+}  // namespace
 
 QString ControllerFacts::versionFromReply(const QString& reply)
 {
@@ -91,74 +162,40 @@
 
 const char* activityName(Activity a)
 {
-    switch (a) {
-    case Activity::ModeChange:
-        return "mode change";
-    case Activity::Start:
-        return "start";
-    case Activity::Move:
-        return "move";
-    case Activity::ReturnToOrigin:
-        return "return to origin";
-    case Activity::Stop:
-        return "stop";
-    case Activity::PanelCommand:
-        return "panel command";
-    case Activity::Refresh:
-        return "refresh";
-    case Activity::TeachingChoice:
-        return "teaching choice";
-    case Activity::TeachingStep:
-        return "teaching pass";
-    case Activity::Jog:
-        return "jog";
-    case Activity::Set:
-        return "set";
-    case Activity::DataCommand:
-        return "data command";
-    case Activity::Monitor:
-        return "monitor";
-    }
-    // Reached only for a value outside the enumeration.
-    return "";
+    return factsOf(a).name;
 }
 
 bool isBackground(Activity a)
 {
-    return a == Activity::Monitor || a == Activity::TeachingStep;
+    return factsOf(a).hold == HoldKind::Background;
 }
 
 int OperationTracker::userDepth() const
 {
-    return int(
-        std::count_if(stack_.cbegin(), stack_.cend(), [](Activity a) { return !isBackground(a); }));
+    return int(std::count_if(stack_.cbegin(), stack_.cend(), isUserOperation));
 }
 
 Activity OperationTracker::current() const
 {
-    // Scans from the innermost entry. With only background entries, for example a stack of just
-    // Monitor, it falls back to Monitor.
-    for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
-        if (!isBackground(stack_[i]))
-            return stack_[i];
-    }
-    return Activity::Monitor;
+    // The innermost entry is the last one, so the search runs backwards. An empty stack and one
+    // with only background entries both end at kNoUserOperation.
+    const auto innermost = std::find_if(stack_.crbegin(), stack_.crend(), isUserOperation);
+    return innermost == stack_.crend() ? kNoUserOperation : *innermost;
 }
 
 OperationScope::OperationScope(Session& s, Activity a)
     : s_(s), title_(s.operations().title), timeoutMs_(s.link().timeout().ms())
 {
     OperationTracker& t = s.operations();
-    // Background scopes never become outermost and never bump the generation. For example, Start
-    // over a stack holding only Monitor is outermost, while Stop over Move is nested.
-    if (!isBackground(a)) {
+    // Only a user operation can become outermost, and only it bumps the generation. For example,
+    // Start over a stack holding only Monitor is outermost, while Stop over Move is nested.
+    if (isUserOperation(a)) {
         outermost_ = t.idle();
         ++t.generation_;
     }
     if (outermost_) {
         // Nothing of an earlier operation's silence or Stop carries over.
-        s.silence().clear();
-        t.stopRequested_ = false;
+        dropSilenceAndStop(s.silence(), t.stopRequested_);
     }
     t.stack_.append(a);
     emit t.changed();
@@ -172,8 +209,7 @@
     if (outermost_) {
         // ending is emitted before the silence is cleared, so listeners still see it.
         emit t.ending();
-        s_.silence().clear();
-        t.stopRequested_ = false;
+        dropSilenceAndStop(s_.silence(), t.stopRequested_);
     } else {
         // Back to the operation this one ran inside: its boxes keep their title, its next
         // exchange its time-out.
